A game cannot say which extension a saved file should get when the player types a name without one. The save dialog always takes it from the filter, so "All files|*.*" yields "*", which is no usable ending. Let get_save_filename_ext take an optional fifth argument naming the extension, written as "sav", ".sav" or "*.sav". An empty text, or one that cannot be an extension, such as a wildcard or a path, should mean that no extension is added. Calls with four arguments, or with undefined as the fifth, must keep the filter's extension.

The save dialog's request carries a default extension, which the dialog host appends after a dot when the player types a name that has none. Today that value has one source. FileDialogs_Run sets request.defaultExtension to Dialog_DefaultExtension(filter) whenever save is true, and neither its own parameters nor the arguments of get_save_filename_ext offer a way to say anything else.

That works while the first pattern with a dot in the filter names a real file type. The comment above Dialog_DefaultExtension describes the rule: it looks after the first bar, takes the text after the first dot there, and stops at a semicolon. For "Text v1.0|*.txt;*.md|All|*.*" the result is "txt", which is a sensible ending.

The rule breaks down for a filter that begins with a catch-all pattern. With "All files|*.*", the text after the dot is "*", so the request carries "*" as the default extension. If the player types "level", a host that follows the request returns a name like "level.*". A game that wants to show every file and still save as "sav" has no way to express that, short of putting a misleading pattern first in its filter.

One option is to change Dialog_DefaultExtension so that it passes over a wildcard result. I decide against it. It is a public function with a documented rule, and its results for given filters are checked by tests. It would also solve only half of the problem: it could avoid "*", but it still could not know that this game wants "sav". Only the game knows that, so the game needs a place to say it.

The natural place is a fifth argument to get_save_filename_ext, after the filter, name, directory and title. BuiltinRow already supports optional arguments through its minimum and maximum fields, so the row becomes 4, 4, 5. The registered count stays at 4, which is the number that compiled code and bytecode see, and the row keeps its position, so function numbers do not move. The plain save form stays at two arguments, and the open forms have no use for a default extension.

The built-in then has to tell apart two cases that look similar: no extension was given, and an empty extension was given. The first must keep the filter's extension, because that is what each existing call gets. The second is useful in its own right, since it is how a game says that the typed name should be left as it is. I carry this distinction as a null pointer against an empty string, in the same way that FileDialogs_Builtin already passes null for a directory and title that a plain form lacks.

Undefined as the fifth argument counts as not given. A game script that wraps this built-in and forwards its own optional parameter will hand over undefined when its caller left it out, and Arg_GetString probably reports undefined as an incorrect type. Checking the kind before reading avoids that report and gives the wrapper the behaviour it expects. The check tests argc first, so args is never indexed past the end on a call with four arguments.

The text itself needs a little tidying, because people write extensions in several ways. The host puts in the dot itself, so passing ".sav" straight through would produce "level..sav". The new helper drops a "*" that stands directly before a dot, and then drops the leading dots. "sav", ".sav" and "*.sav" therefore all come out as "sav", while "tar.gz" keeps its inner dot because only leading dots go.

Some texts still are not an extension after that. "*.*" becomes "*", "sav;bak" is a list of two, and "saves/level" is a path. An extension belongs to the end of a file name, so a text holding a wildcard, a filter separator or a slash in either direction yields an empty extension. The typed name is then left alone. I prefer this to falling back to the filter, because a fallback could bring "*" back in exactly the case where the game tried to get away from it.

Two calls show the difference. Take the filter "All files|*.*", the name "level", an empty directory and an empty title. With four arguments, ownExtension is false, FileDialogs_Run receives null and the request carries "*", just as it does under the present lines. With ".sav" as a fifth argument, the helper returns "sav", FileDialogs_Run receives that text, and the request carries "sav", so a host that appends it returns "level.sav". Under the present registration, a call with five arguments lies outside the range that the built-in accepts.

FileDialogs_Builtin currently picks between Dialog_GetSaveFileName and Dialog_GetOpenFileName. Those two functions are declared in the header with four parameters, and I do not want to widen a public signature for one built-in. Both of them simply forward to FileDialogs_Run with the save flag set accordingly, so the built-in can call FileDialogs_Run directly with save and the extra text. The public functions pass null for the extension, so code that calls them still gets the filter's one.

The lifetime of the text deserves a look. Arg_GetString may return text from a temporary pool when the argument is a number, so the helper copies it into a std::string at once. That string lives in FileDialogs_Builtin until the dialog has returned, and FileDialogs_Run copies it again into the request. A number such as 7 is therefore accepted and gives the extension "7", which is reasonable for numbered backup files.

The comments need care as well. The line above FileDialogs_Run says that null texts become empty ones in the request, which would be false for the new parameter, so it has to state that a null extension means the filter's. The comment on Dialog_DefaultExtension should mention the "*" result and point to the argument that gets around it. The note at the top of the file should describe the fifth argument, since it is what a reader looks at first.

Tests should install a scripted host and look at the request that it receives. The cases worth pinning down are four arguments and an undefined fifth with "All files|*.*", both giving "*", then "sav", ".sav" and "*.sav", each giving "sav". An empty text, "*.*" and "saves/level" should each give an empty extension, and "tar.gz" should come through whole. One more case should confirm that Builtin_AcceptedArguments reports 4 to 5 for get_save_filename_ext while its registered count is still 4.

@@ -4,6 +4,9 @@
  * and enters the chosen path in the read or write allow list. FileDialogs_Run does the work below
  * them: it fills the host's request, restores the current folder and keeps the path in a file-wide
  * string.
+ *
+ * get_save_filename_ext takes an optional fifth argument: the extension a saved name gets when the
+ * player types none. Without it the extension comes from the filter.
  */
 #include "shell/dialog/FileDialogs.h"
 
@@ -35,17 +38,44 @@
     return buffer;
 }
 
-// Null texts become empty ones in the request. A null return covers a cancelled dialog, one that
-// could not be shown and an empty path alike.
+// Index of the optional extension argument of get_save_filename_ext.
+constexpr int kSaveExtensionArgument = 4;
+
+// Whether the call names an extension of its own. Undefined counts as left out, so a script that
+// wraps the built-in can hand on an optional argument it was not given.
+bool FileDialogs_HasExtensionArgument(int argc, const RValue* args) {
+    return argc > kSaveExtensionArgument && args[kSaveExtensionArgument].Kind() != RValueKind::Undefined;
+}
+
+// The extension as the host wants it, without the dot, which the host puts in itself: "sav", ".sav"
+// and "*.sav" all give "sav", and "tar.gz" keeps its inner dot. An empty result adds no extension.
+std::string FileDialogs_ExtensionFromText(const char* text) {
+    std::string extension = text;
+    // The '*' goes only when a dot follows it; the dot goes with the other leading ones.
+    if (extension.compare(0, 2, "*.") == 0) extension.erase(0, 1);
+    // A text of nothing but dots is erased whole.
+    extension.erase(0, extension.find_first_not_of('.'));
+    // A wildcard, a list of patterns or a path is not the ending of one file name: "*.*" and
+    // "sav;bak" give none.
+    if (extension.find_first_of("*?|;/\\") != std::string::npos) return {};
+    return extension;
+}
+
+// Null texts become empty ones in the request, except defaultExtension: null takes the extension
+// from the filter, and an empty one adds none. It matters to the save dialog only. A null return
+// covers a cancelled dialog, one that could not be shown and an empty path alike.
 const char* FileDialogs_Run(bool save, const char* filter, const char* initialName, const char* initialDirectory,
-                            const char* title) {
+                            const char* title, const char* defaultExtension) {
     platform::FileDialogRequest request;
     request.save = save;
     request.filter = filter ? filter : "";
     request.initialName = FileDialogs_InitialName(initialName);
     request.initialDirectory = initialDirectory ? initialDirectory : "";
     request.title = title ? title : "";
-    if (save) request.defaultExtension = Dialog_DefaultExtension(filter);
+    if (save) {
+        request.defaultExtension = defaultExtension ? std::string(defaultExtension)
+                                                    : Dialog_DefaultExtension(filter);
+    }
     // A dialog may change the process's current folder, which paths the
     // game names relative to it go by: it is put back whatever the dialog
     // did, and whatever the player answered.
@@ -72,12 +102,17 @@
         directory = Arg_GetString(args, argc, 2);
         title = Arg_GetString(args, argc, 3);
     }
-    const char* chosen = save ? Dialog_GetSaveFileName(filter.c_str(), name.c_str(),
-                                                       extended ? directory.c_str() : nullptr,
-                                                       extended ? title.c_str() : nullptr)
-                              : Dialog_GetOpenFileName(filter.c_str(), name.c_str(),
-                                                       extended ? directory.c_str() : nullptr,
-                                                       extended ? title.c_str() : nullptr);
+    // Only the extended save form takes an extension. An empty one is still the game's answer, so
+    // whether it was given is kept apart from its text.
+    const bool ownExtension = save && extended && FileDialogs_HasExtensionArgument(argc, args);
+    std::string extension;
+    if (ownExtension) {
+        extension = FileDialogs_ExtensionFromText(Arg_GetString(args, argc, kSaveExtensionArgument));
+    }
+    const char* chosen = FileDialogs_Run(save, filter.c_str(), name.c_str(),
+                                         extended ? directory.c_str() : nullptr,
+                                         extended ? title.c_str() : nullptr,
+                                         ownExtension ? extension.c_str() : nullptr);
     const std::string path = chosen ? chosen : "";
     // An opened file goes on the read list and a saved one on the write list; a cancelled dialog
     // leaves both alone and gives the game an empty string.
@@ -104,7 +139,8 @@
 // Takes the extension from the first pattern that has a dot, after the first '|'. "Text
 // v1.0|*.txt;*.md|All|*.*" gives "txt": the dot in the description comes before the bar and is
 // passed over, and the ';' ends the extension. A null filter, or one without a bar or a later dot,
-// gives an empty string.
+// gives an empty string. "All files|*.*" gives "*", which is no ending for a file: a game with such
+// a filter can name the extension itself in the fifth argument of get_save_filename_ext.
 std::string Dialog_DefaultExtension(const char* filter) {
     if (!filter) return {};
     const char* bar = nullptr;
@@ -123,12 +159,12 @@
 
 const char* Dialog_GetOpenFileName(const char* filter, const char* initialName, const char* initialDirectory,
                                    const char* title) {
-    return FileDialogs_Run(false, filter, initialName, initialDirectory, title);
+    return FileDialogs_Run(false, filter, initialName, initialDirectory, title, nullptr);
 }
 
 const char* Dialog_GetSaveFileName(const char* filter, const char* initialName, const char* initialDirectory,
                                    const char* title) {
-    return FileDialogs_Run(true, filter, initialName, initialDirectory, title);
+    return FileDialogs_Run(true, filter, initialName, initialDirectory, title, nullptr);
 }
 
 void FileDialogs_RegisterFunctions() {
@@ -136,7 +172,8 @@
         {"get_open_filename", F_GetOpenFilename, 2},
         {"get_open_filename_ext", F_GetOpenFilenameExt, 4},
         {"get_save_filename", F_GetSaveFilename, 2},
-        {"get_save_filename_ext", F_GetSaveFilenameExt, 4},
+        // 4 or 5: the fifth is the default extension.
+        {"get_save_filename_ext", F_GetSaveFilenameExt, 4, 4, kSaveExtensionArgument + 1},
     };
     Builtin_Register(kRows);
 }
